The test where another process holds the store during a win always takes at least ten seconds of real time. For eight of those seconds it runs frames as fast as the machine allows, so the machine's speed decides how much play happens under the lock. Make it finish as soon as its work is done: hold the file for ten seconds of the game's clock, then free it. Keep the existing checks, and fail if any frame under the lock takes a second or more. A holder that never gets the lock should fail the test, not hang it, and no holder should outlive the test.

The cost of this test is fixed by two real-time waits. The forked child takes the write lock and sleeps for ten seconds inside `TryWrite`, and the parent calls `session.Tick` in a loop until eight seconds have passed on `steady_clock`. The parent then blocks in `waitpid` until the child's sleep ends. However fast a frame is, the test cannot finish in under ten seconds, and for eight of them it keeps a core busy.

Most of that work proves nothing. The level is won through `OnSucessAfter(3.0f)`, so the interesting part is the first few seconds of play plus some retries of the queued writes. Each `Tick` advances the game by 1/60 s, and the loop never looks at the game's clock. If a frame costs 4 ms, eight real seconds are about 2000 frames, or roughly 33 seconds of play, and most of those frames come long after the win.

The same loop is also wrong in the other direction. If a frame costs 50 ms, for example in a heavily instrumented build, eight real seconds are only 160 frames, which is about 2.7 seconds of play. The delay of three seconds has not elapsed, so the check on `Sucesspanel` fails although the game is fine. The amount of play under the lock should not depend on the machine.

What the game experiences is its own clock. The storage system retries queued writes every 0.25 s of unscaled time, and `Session::Elapsed` reports unscaled time. I therefore run the loop until `Elapsed` has advanced by 10.0, with the same 1e-6 tolerance that `RunFor` uses. That is about 600 frames on any machine: around 2.4 seconds at 4 ms per frame, and 30 seconds at 50 ms per frame, with the win well inside the stretch in both cases. Unscaled time is the right measure because the success path may stop scaled time.

Bounding the loop is not enough, because the child would still sleep out its ten seconds and `waitpid` would wait for it. A shorter sleep is no answer either: a slow machine could then lose the lock in the middle of the stretch, and the check that writes are pending would fail. The child has to hold the lock until the test says it is finished, so the release must come from the parent.

I use one `socketpair` for both directions. The child writes a byte once it is inside the transaction, as it does today over the pipe, and then blocks in `read`. The parent frees the file by closing its end, which makes that `read` return 0. End of file is better than a release byte because it also arrives if the test process dies, so a killed run leaves no process holding the lock. It only works if the child closes its inherited copy of the parent's end, so the child does that first.

The process handling goes into a small class, `LockHolder`, whose destructor calls `Release`. This matters now that the child no longer ends by itself. `Manager` throws when the level has no `GameManager`, and an early exit like that would otherwise leave the child blocked. The holder is declared after the session, so it is destroyed first, and the file is free before the storage system makes its last writes, for which it waits up to 30 seconds. `Release` clears its fields, so the explicit call in the test and the one from the destructor do not conflict.

The start of the handshake has a weakness that I fix at the same time. Today the parent keeps `ready[1]` open while it reads from `ready[0]`. If the child's `TryWrite` returns false, the child exits without writing, but the parent still holds a write end, so its `read` never returns. In the constructor the parent closes the child's end before it reads, so a child that exits early gives 0 bytes, `Locked()` is false and `ASSERT_TRUE` ends the test. A failed `fork` takes the same route.

An exception in the child is a related case. Opening the `Database` can throw `StorageError`, and today that would unwind into the test framework inside the forked copy, which might then carry on as a second test run. I make the child's function `noexcept` and `[[noreturn]]`, so a fault terminates the child, and the parent sees end of file. The child still leaves through `_exit(0)`, without running destructors for the session it inherited.

Letting the parent control the release has one consequence that needs a new check. Suppose a write waited up to 30 seconds for the lock. With the fixed sleep the file came free after ten seconds, the write succeeded, and the check that `PendingWrites` is above zero caught it. With the new holder the wait would run out, the write would be queued, and that check would pass. Without something more, the faster test would be weaker.

The loop already measures `longest`, but the value is only printed and recorded. I add an expectation that it stays under 1000 ms. A frame that waited five seconds before queueing its write goes unnoticed today, since the printed number is the only sign, while with the new check about 5000 ms fails against 1000. The limit is far above the store's default busy wait of 10 ms, so a few writes in one frame do not come near it, and a slow build keeps plenty of room. It pins down the promise in the test's comment that nothing waits for seconds.

The test name can stay, since the file is still held for ten seconds as the game counts them, but both comments that mention the duration should say that it is ten seconds of play. The expectations on the panel, the coins and the pending writes stay as they are, and so does the half second of play after the release, which leaves time for a retry at the 0.25 s interval. `<thread>` goes because the sleep was its use here, and `<sys/socket.h>` comes in for `socketpair`.

@@ -1,7 +1,8 @@
 // The city level with another process on the same saved progress: the prefs command line writing
-// during play, and a writer holding the file for ten seconds while the level is won.
+// during play, and a writer holding the file for ten seconds of play while the level is won.
 
 #include <unistd.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another process inside a write transaction on the store in dir, from construction until Release().
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& dir) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+        m_Pid = fork();
+        if (m_Pid == 0) {
+            // A copy of the test's end left open here would hide that the test closed it.
+            close(ends[0]);
+            Hold(dir, ends[1]);
+        }
+        // Closed before the read, so a child that ends without the lock reads as end of file.
+        close(ends[1]);
+        m_Channel = ends[0];
+        char got = 0;
+        m_Locked = m_Pid > 0 && read(m_Channel, &got, 1) == 1;
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    /// The other process got the write lock.
+    bool Locked() const { return m_Locked; }
+    /// Frees the file and waits for the other process to end.
+    void Release() {
+        if (m_Channel >= 0) close(m_Channel);
+        if (m_Pid > 0) waitpid(m_Pid, nullptr, 0);
+        m_Channel = -1;
+        m_Pid = -1;
+    }
+
+private:
+    // All that the child does; noexcept, so a fault ends it instead of unwinding into the test.
+    [[noreturn]] static void Hold(const fs::path& dir, int channel) noexcept {
+        engine::Database db(dir);
+        db.TryWrite([&] {
+            char one = 1;
+            (void)!write(channel, &one, 1);
+            // Returns once the test has closed its end, or has died.
+            (void)!read(channel, &one, 1);
+        });
+        _exit(0);
+    }
+
+    pid_t m_Pid = -1;
+    int m_Channel = -1;
+    bool m_Locked = false;
+};
 
 class SharedStore : public ::testing::Test {
 protected:
@@ -74,36 +124,21 @@
     EXPECT_EQ(session.World().ComponentFaults(), 0);
 }
 
-// Another process holds the write lock for 10 s; the level is won meanwhile. Nothing waits for
-// seconds, the success panel opens, and every write lands once the file is free.
+// Another process holds the write lock for 10 s of play; the level is won meanwhile. Nothing waits
+// for seconds, the success panel opens, and every write lands once the file is free.
 TEST_F(SharedStore, AStoreHeldByAnotherProcessForTenSecondsLosesNoWrite) {
     tether::Session session(Settings());
     RunFor(session, 2.0);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        engine::Database db(dir);
-        db.TryWrite([&] {
-            char one = 1;
-            (void)!write(ready[1], &one, 1);
-            std::this_thread::sleep_for(std::chrono::seconds(10));
-        });
-        _exit(0);
-    }
-    char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    const auto lockedAt = std::chrono::steady_clock::now();
+    LockHolder holder(dir);
+    ASSERT_TRUE(holder.Locked());
 
     // A scripted stretch of play during the lock: the win, its panel, and the next level chosen.
     game::GameManager& gm = Manager(session);
     gm.OnSucessAfter(3.0f);
+    const double end = session.Elapsed() + 10.0;
     double longest = 0;
     int frames = 0;
-    while (std::chrono::steady_clock::now() - lockedAt < std::chrono::seconds(8)) {
+    while (session.Elapsed() < end - 1e-6) {
         const auto start = std::chrono::steady_clock::now();
         session.Tick(1.0f / 60.0f);
         longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -112,11 +147,11 @@
     EXPECT_TRUE(gm.Sucesspanel.Get() && gm.Sucesspanel.Get()->ActiveInHierarchy()) << "the success path completes";
     EXPECT_EQ(session.Storage().Prefs().GetInt("TotalCoins"), 350) << "the game shows what it will write";
     EXPECT_GT(session.Storage().Prefs().PendingWrites(), 0u);
+    EXPECT_LT(longest, 1000.0) << "no frame waits for seconds";
     std::cout << "longest frame during the lock: " << longest << " ms over " << frames << " frames" << std::endl;
     RecordProperty("LongestFrameDuringLockMs", std::to_string(longest));
 
-    int status = 0;
-    waitpid(holder, &status, 0);
+    holder.Release();
     RunFor(session, 0.5);
     EXPECT_EQ(session.Storage().Prefs().PendingWrites(), 0u);
     EXPECT_EQ(Stored("TotalCoins"), 350);
